When a run has several trimmed inputs whose video starts are moved back, the recording time grows by the sum of those moves. All inputs start at time 0 and run side by side, so the sum is too long: every trimmed input is read past the end it was given, and the output gains material nobody asked for.

The recording time should grow by the largest single move instead, so the input that moved back furthest ends exactly where its trim ends. Runs with one trimmed input, joined inputs and unlimited runs must behave as they do today.

AlignTrimStarts walks the output streams twice, first with copies true and then with copies false. For each video output whose input has a StartMark and has neither KeyFrameStart nor PictureStart set, it moves that input back and adds the returned distance to S.RecordingTime at once. The addition sits inside the loop over the outputs, so it happens once per successful move, and every move is added to the same recording time.

With one trimmed input that is right. The start moves back by some distance, that start becomes time 0, and the recording time has to grow by the same distance for the end to stay put. With two trimmed inputs it is wrong, because both have their own time 0 at the same instant of the output. They are read in parallel, not one after the other, and S.RecordingTime is one value for the whole task. Adding both distances treats the moves as if they followed each other.

Take a recording time of 10 s, that is 10000000 µs, with input 0 moved back 2 s to a key frame and input 1 moved back 1 s. The present lines give 10 + 2 + 1 = 13 s. The end of input 0's trim lies at 12 s on the output and the end of input 1's trim at 11 s, so input 0 runs 1 s past its end and input 1 runs 2 s past. With the largest move the recording time becomes 12 s: input 0 ends where it should, and input 1 runs 1 s past its end instead of 2 s.

That remaining second cannot be removed with one shared recording time. Growing by the smaller move would end input 1 correctly but cut the last second off input 0, and losing wanted material is worse than carrying a little extra. An exact end for each input would need a limit per input, which TInputFile does not have and which the reader would have to honour. The maximum is the smallest growth that cuts no trim short, so that is what I choose.

The simplest repair would keep the two nested passes and only track a maximum of the individual moves. I do not want that, because one input may be tried more than once. If AlignStartToKeyFrame leaves both start flags unset, the present loop goes on to the next video output of the same input, and later to the encoded pass. Any distances for one input do add up, while distances of different inputs do not. The calculation therefore belongs to an input, and the loop should run over the inputs and not over the outputs.

So I split the work along that line. StartDeciders collects the video outputs an input feeds, with the copied ones first, and AlignStart tries them in that order until the start is settled, returning the total for that input. AlignTrimStarts then takes the maximum over Input.Files() and adds it once. StartCanMove holds the three conditions on StartMark, KeyFrameStart and PictureStart, which currently share one long condition with the stream kind and the join check.

The order within one input has to survive this. Today copied outputs come before encoded ones, and each group follows Map.Outputs. std::stable_partition keeps the relative order inside both groups, so the same stream decides as before. The precedence matters: a copied video has nothing decodable before its key frame, so an encoded output of the same input must not settle the start first. What does change is the order between inputs, because input 0 is now finished completely before input 1 is touched. Each call moves only the file it is given, so I expect no effect from that, though it is worth checking that neither align function reads the recording time while it works.

The other conditions carry over. Map.Joining currently makes every output skip, so an early return has the same result. An unlimited run has S.RecordingTime equal to INT64_MAX and still has its starts moved, but nothing is added, which also avoids an overflow. An encoded output still needs EncodingNeeded, which is why the call has to stay behind SetUpOutputStreams in PrepareTranscoding; I note that dependency there. An input without a start mark, or one that feeds no video output, contributes 0 and cannot influence the maximum.

The helpers can be static functions in this source file, because they need only the stream map, the input stage and a file index. AlignTrimStarts keeps its signature and the engine's header is unaffected. The additions to the includes are algorithm, for std::max and std::stable_partition, and vector, for the list of outputs. The comment that describes the recording time also has to say that the furthest move counts, since the old wording speaks of a single start.

A test should pin down two trimmed inputs with different key frame distances and check the resulting recording time, 12 s for the example above. It should also swap the two inputs, so that an implementation that merely keeps the first move fails. A single trimmed input moved back 2 s must still give 12 s from 10 s, and one input that feeds both a copied and an encoded video must still follow the copied one. An unlimited run should keep INT64_MAX, and a joined run should keep its recording time untouched.

@@ -1,10 +1,30 @@
 // Preparing a transcoding run: the stream tables and the mapping, copy or encode for every output
 // stream (each stage sets up its part), a trim's start moved to where its video can start, the
 // encoders and decoders opened, metadata maps, chapters, headers and the stream mapping lines.
+#include <algorithm>
+#include <vector>
+
 #include "engine/transcode/FFEngine.h"
 #include "engine/transcode/FFThreads.h"
 
 using namespace engine;
+
+// Whether `in` is trimmed and no video has settled yet where it starts.
+static bool StartCanMove(const TInputFile& in) {
+  return in.StartMark != kNoPts && !in.KeyFrameStart && !in.PictureStart;
+}
+
+// The video outputs input `fileIndex` feeds, in the order they may settle its start: the copied
+// ones, which can start at a key frame only, ahead of the encoded ones.
+static std::vector<const TOutputStream*> StartDeciders(const TStreamMap& map, int fileIndex) {
+  std::vector<const TOutputStream*> deciders;
+  for (const auto& op : map.Outputs)
+    if (op->Kind == AVMEDIA_TYPE_VIDEO && (op->StreamCopy || op->EncodingNeeded) &&
+        map.SourceOf(*op).FileIndex == fileIndex)
+      deciders.push_back(op.get());
+  std::stable_partition(deciders.begin(), deciders.end(), [](const TOutputStream* ost) { return ost->StreamCopy; });
+  return deciders;
+}
 
 // A copied stream is never decoded, so nothing that works on decoded frames or samples may ask for it.
 void TEngineState::CheckCopyAllowed(const TOutputStream& ost) const {
@@ -57,21 +77,28 @@
 
 // Trimmed inputs start where their video can start: a copied video at the key frame at or before
 // the mark (nothing before it can be decoded), an encoded one with the picture on screen at the
-// mark. The sound starts at the same instant, and the trim's end stays where it was, so the
-// recording time grows by what the start moved back.
+// mark. The sound starts at the same instant. Returns how far the start of input `fileIndex`
+// moved back, µs (0 when it stays).
+static int64_t AlignStart(TInputStage& input, const TStreamMap& map, int fileIndex) {
+  int64_t moved = 0;
+  for (const TOutputStream* ost : StartDeciders(map, fileIndex)) {
+    if (!StartCanMove(input.Files()[fileIndex])) break;
+    const int streamIndex = map.SourceOf(*ost).St->index;
+    moved += ost->StreamCopy ? input.AlignStartToKeyFrame(fileIndex, streamIndex)
+                             : input.AlignStartToPicture(fileIndex, streamIndex);
+  }
+  return moved;
+}
+
+// Moves the start of every trimmed input. The inputs run side by side from time 0 under one
+// recording time, so it grows by the furthest move, not by their sum: that input's trim ends
+// where it did, and no other trim is cut short.
 void TEngineState::AlignTrimStarts() {
-  for (const bool copies : {true, false})
-    for (auto& op : Map.Outputs) {
-      const TInputStream& ist = Map.SourceOf(*op);
-      const TInputFile& in = Input.Files()[ist.FileIndex];
-      if (op->Kind != AVMEDIA_TYPE_VIDEO || in.StartMark == kNoPts || in.KeyFrameStart || in.PictureStart ||
-          Map.Joining)
-        continue;
-      if (copies != op->StreamCopy || (!copies && !op->EncodingNeeded)) continue;
-      const int64_t moved = copies ? Input.AlignStartToKeyFrame(ist.FileIndex, ist.St->index)
-                                   : Input.AlignStartToPicture(ist.FileIndex, ist.St->index);
-      if (S.RecordingTime != INT64_MAX) S.RecordingTime += moved;
-    }
+  if (Map.Joining) return;
+  int64_t furthest = 0;
+  const int files = static_cast<int>(Input.Files().size());
+  for (int i = 0; i < files; ++i) furthest = std::max(furthest, AlignStart(Input, Map, i));
+  if (S.RecordingTime != INT64_MAX) S.RecordingTime += furthest;
 }
 
 void TEngineState::PrepareTranscoding() {
@@ -81,6 +108,7 @@
   Pictures.Prepare();
   Encode.Prepare();
   SetUpOutputStreams();
+  // After the set-up: which outputs are copied and which encoded decides where a trim starts.
   AlignTrimStarts();
   // The thread counts are taken as the run starts (they follow the number of running tasks).
   Encode.OpenEncoders(CodecThreadCount());
